Some checks for the saved weather place would pass even if the program were wrong, and two read the result of typed() without first knowing that there is one. An upper latitude limit or a lower longitude limit that is missing goes unnoticed, as does a stored name limit counted in code units, and so does a failure sentence that gives no reason. These tests should catch such mistakes, check an accepted stored place in full, confirm that reading leaves the file as it was, and say which case failed. Every current expectation must still hold.

These tests describe more than they verify. Several comments state a rule that the assertions beside them confirm only in part, so a wrong implementation could satisfy both the comment's reader and the test run. I want each of those assertions to fail when its rule is broken, without asking anything new of the program.

The first problem is the use of `->name` on the result of `typed()`. It appears in the check for the empty name and in the check for the cut at 120 characters. `typed()` returns an empty optional for refused coordinates, and dereferencing an empty optional is undefined behaviour. If -90 and 180 were ever refused, the test would not report a clean mismatch; it might crash or compare garbage.

I could put `ASSERT_TRUE(has_value())` in front of each access, but the Berlin check already shows a shorter way: it compares the optional with a complete `Place`. An empty optional is simply unequal to a `Place`, so the failure is ordinary and reported. This form also covers the coordinates and the `consented` flag, which the name comparison ignores. The Berlin check already expects `consented` to be true for a typed place, so I am not inventing a rule.

The second problem is the range. The comment says that both limits are inclusive, yet only the lower latitude limit and the upper longitude limit are used. The refused values have the same bias: -90.5 for latitude, 180.01 for longitude, and NaN for latitude only. Suppose the program forgot the upper latitude limit. With the present cases, -90 is accepted and -90.5 is refused, so the test passes, while a latitude of 90.5 would be taken as a real place.

I therefore add the mirror values. `typed(90, -180, QString())` has to give the name "90.00°, -180.00°", and 90.5 for latitude and -180.01 for longitude have to give no place. NaN gets a case for longitude too, because the two coordinates need separate comparisons and either of them could be written in the form that lets NaN through. The header promises no place when the coordinates are out of range, so these expectations follow from the contract and not from a guess about the implementation.

The loop over refused coordinates also has no message. When one pair fails, the output names the same expression for every pair, and the reader has to work out which one it was. Streaming the latitude and longitude into the assertion solves that, and with six pairs instead of three it matters more.

The third problem is the stored name limit. Today there are three names: 120 plain letters, which are accepted, 121 plain letters, which are refused, and `heavy`, which is refused. `heavy` is 60 letters with ten combining accents each, so it has 660 code units and 1260 bytes. Now imagine that `restore()` allowed at most 120 code units and had no byte limit at all. The three names would have 120, 121 and 660 code units, and the results would be accepted, refused and refused, which is exactly what the test expects. The test's name speaks of characters and bytes, but its data does not separate either of them from code units.

One name settles this: 120 accented letters built from "e\u0301". That is 120 characters, 240 code units and 360 bytes in UTF-8, because each letter takes one byte and its accent takes two. It is within the character limit and far below the 1024 bytes that the comment on `heavy` mentions, so it must be usable. A limit of 120 code units would refuse it. It is also exactly the name that `typed()` gives after cutting 200 such letters, so refusing it on reading would mean that a place saved by the program could not be restored. I pair it with 121 accented letters, which have 363 bytes and have to be refused by count alone.

I considered a name of exactly 1024 bytes to pin the byte limit more closely. I leave it out because neither the header nor these tests say whether that value is still allowed, and a test should not settle it by accident.

Inside the loop over the names, the present check on the place is only `has_value()`. A `restore()` that shortened the name or mixed up latitude and longitude would pass it. The stored values are 1, 2, the name and true, so the expected place is known in full and can be compared directly. I keep the `has_value()` check as it is and make the comparison only when there is a place, so a refused name never leads to a dereference.

The same loop is a good spot to verify that reading changes nothing on disk. The header says that a damaged file stays until the next save or removal keeps it aside, and `restore()` is neither of those. Keeping the written bytes in a variable and comparing them with the file afterwards covers both accepted and refused names. The messages there currently print `c.name.size()`, which counts code units and is misleading in a test about characters and bytes, so each case gets a short label instead.

The fourth problem is in the failure sentences. The removal test checks how the sentence starts and that it ends with a full stop, and the comment says that the system's reason stands in between. For the text "The saved weather location could not be removed: ." both assertions succeed, although there is no reason in it. The check for the failed save has the same gap. Under the new check the part between the opening and the full stop is empty after trimming, so the assertion fails. For a text that ends in "removed: Is a directory." the remaining part is "Is a directory", and the check passes.

Both places need the same three steps, so I put them in a small helper in the anonymous namespace. It uses `ASSERT_TRUE` before each step that relies on the previous one. These assertions leave only the helper, which is fine because the callers do not touch the optional afterwards. Both openings end with a space, so a sentence that starts with one and ends with a full stop always has at least that full stop after the opening, and `chopped(1)` is safe. The exact wording of the reason stays unchecked, since it can vary between systems.

Finally, a failed removal should be a true statement about the disk. The comment says that something remains under the file's name, so after the failure I also check that the path still exists. Without that, a program that deleted the empty directory and then complained about it would pass.

@@ -33,6 +33,17 @@
     QTemporaryDir directory;
 };
 
+// A failure sentence has to give a reason. The wording is the system's and can vary, so the check
+// is only that there is some text between the fixed opening and the final full stop.
+void expectFailureWithReason(const std::optional<QString> &sentence, const QString &opening)
+{
+    ASSERT_TRUE(sentence.has_value()) << "expected: " << opening.toStdString();
+    ASSERT_TRUE(sentence->startsWith(opening)) << sentence->toStdString();
+    ASSERT_TRUE(sentence->endsWith(u'.')) << sentence->toStdString();
+    const QString reason = sentence->mid(opening.size()).chopped(1).trimmed();
+    EXPECT_FALSE(reason.isEmpty()) << sentence->toStdString();
+}
+
 } // namespace
 
 TEST_F(WeatherSavedPlaceTest, ATypedPlaceIsCheckedTrimmedAndBounded)
@@ -41,20 +52,29 @@
     EXPECT_EQ(WeatherSavedPlace::typed(52.52, 13.41, QStringLiteral("\t Berlin \n")),
               (Place{52.52, 13.41, QStringLiteral("Berlin"), true}));
     // An empty name is replaced by the coordinates with two decimals. The values are also the
-    // outermost ones allowed, so both limits are inclusive.
-    EXPECT_EQ(WeatherSavedPlace::typed(-90, 180, QString())->name, QStringLiteral("-90.00°, 180.00°"));
+    // outermost ones allowed, at both ends of both ranges, so all four limits are inclusive.
+    // Comparing whole places makes a refused one an ordinary failure.
+    EXPECT_EQ(WeatherSavedPlace::typed(-90, 180, QString()),
+              (Place{-90, 180, QStringLiteral("-90.00°, 180.00°"), true}));
+    EXPECT_EQ(WeatherSavedPlace::typed(90, -180, QString()),
+              (Place{90, -180, QStringLiteral("90.00°, -180.00°"), true}));
 
     // Characters, not code units: an accented letter is one character of two.
     const QString accented = QStringLiteral("e\u0301");
     // 200 characters are cut to 120, which are 240 code units here. A cut at 120 code units would
     // leave only 60 letters.
-    EXPECT_EQ(WeatherSavedPlace::typed(0, 0, accented.repeated(200))->name, accented.repeated(120));
+    EXPECT_EQ(WeatherSavedPlace::typed(0, 0, accented.repeated(200)),
+              (Place{0, 0, accented.repeated(120), true}));
 
-    // NaN needs its own case: every ordered comparison with it is false, so a check for "too small
-    // or too large" would not catch it.
+    // Each coordinate is tried beyond both of its limits. NaN needs its own case for each as well:
+    // every ordered comparison with it is false, so a check for "too small or too large" would not
+    // catch it.
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
     for (const auto &[latitude, longitude] :
-         {std::pair{-90.5, 0.0}, std::pair{0.0, 180.01}, std::pair{std::numeric_limits<double>::quiet_NaN(), 0.0}})
-        EXPECT_EQ(WeatherSavedPlace::typed(latitude, longitude, QStringLiteral("Nowhere")), std::nullopt);
+         {std::pair{-90.5, 0.0}, std::pair{90.5, 0.0}, std::pair{0.0, -180.01}, std::pair{0.0, 180.01},
+          std::pair{notANumber, 0.0}, std::pair{0.0, notANumber}})
+        EXPECT_EQ(WeatherSavedPlace::typed(latitude, longitude, QStringLiteral("Nowhere")), std::nullopt)
+            << latitude << ", " << longitude;
 }
 
 TEST_F(WeatherSavedPlaceTest, ASavedPlaceIsReadBackAsItWasWritten)
@@ -83,15 +103,25 @@
 {
     // Sixty characters, each a letter under ten accents: over 1024 bytes in UTF-8.
     const QString heavy = QString(QStringLiteral("a") + QString(10, QChar(0x0301))).repeated(60);
-    // This is the longest name that fits, 120 characters; one more fails by count alone. The heavy
-    // name has only 60 characters, but each takes 1 + 10 * 2 = 21 bytes, 1260 in all. An overlong
-    // stored name is refused, not shortened as typed() does.
+    // The longest name that fits has 120 characters; one more fails by count alone. The accented
+    // letter is one character of two code units and three bytes, so 120 of them show that the
+    // count is not one of code units. The heavy name has only 60 characters, but each takes
+    // 1 + 10 * 2 = 21 bytes, 1260 in all. An overlong stored name is refused, not shortened as
+    // typed() does.
     const QString fits(120, u'n');
+    const QString accented = QStringLiteral("e\u0301");
     const struct
     {
+        const char *label;
         QString name;
         bool usable;
-    } cases[] = {{fits, true}, {fits + u'n', false}, {heavy, false}};
+    } cases[] = {
+        {"120 plain letters", fits, true},
+        {"121 plain letters", fits + u'n', false},
+        {"120 accented letters", accented.repeated(120), true},
+        {"121 accented letters", accented.repeated(121), false},
+        {"60 letters of 21 bytes", heavy, false},
+    };
     for (const auto &c : cases) {
         QJsonObject object;
         object.insert(QStringLiteral("latitude"), 1);
@@ -99,13 +129,19 @@
         object.insert(QStringLiteral("name"), c.name);
         object.insert(QStringLiteral("consented"), true);
         // Written past save(), so that what is tested is the check made when reading.
-        PrivateFiles::writeFile(placeFile(), QJsonDocument(object).toJson());
+        const QByteArray stored = QJsonDocument(object).toJson();
+        PrivateFiles::writeFile(placeFile(), stored);
         const WeatherSavedPlace::Restored restored = WeatherSavedPlace(directory.path()).restore();
-        EXPECT_EQ(restored.place.has_value(), c.usable) << c.name.size();
+        EXPECT_EQ(restored.place.has_value(), c.usable) << c.label;
+        if (restored.place) {
+            EXPECT_EQ(*restored.place, (WeatherSavedPlace::Place{1, 2, c.name, true})) << c.label;
+        }
+        // Reading changes nothing: even a refused file stays until the next save or removal.
+        EXPECT_EQ(PrivateFiles::readFile(placeFile()), stored) << c.label;
         // A file that exists gives either a place or an error, never both and never neither.
-        ASSERT_EQ(restored.error.has_value(), !c.usable) << c.name.size();
+        ASSERT_EQ(restored.error.has_value(), !c.usable) << c.label;
         if (restored.error) {
-            EXPECT_TRUE(restored.error->contains(WeatherSavedPlace::invalidText()));
+            EXPECT_TRUE(restored.error->contains(WeatherSavedPlace::invalidText())) << c.label;
         }
     }
 }
@@ -121,12 +157,9 @@
     // A directory under the file's name cannot be removed as a file.
     ASSERT_TRUE(QDir().mkdir(placeFile()));
     // Here something does remain under the file's name, so unlike a missing file it has to be
-    // reported. The system's reason stands between the fixed opening and the final full stop and
-    // is left out of the check because its wording can vary.
-    const std::optional<QString> failure = saved.remove();
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_TRUE(failure->startsWith(QStringLiteral("The saved weather location could not be removed: ")));
-    EXPECT_TRUE(failure->endsWith(u'.'));
+    // reported, together with the system's reason.
+    expectFailureWithReason(saved.remove(), QStringLiteral("The saved weather location could not be removed: "));
+    EXPECT_TRUE(PrivateFiles::exists(placeFile())) << "reported as left, so still there";
 
     // Below a file, where no directory can be, there is no place and nothing to report.
     PrivateFiles::writeFile(directory.filePath(QStringLiteral("blocked")), "x");
@@ -134,9 +167,7 @@
     // treats that as already gone, while saving must report that the place was not kept.
     WeatherSavedPlace blocked(directory.filePath(QStringLiteral("blocked")));
     EXPECT_EQ(blocked.remove(), std::nullopt);
-    const std::optional<QString> unsaved = blocked.save({1, 2, QStringLiteral("Here"), true});
-    ASSERT_TRUE(unsaved.has_value());
-    EXPECT_TRUE(
-        unsaved->startsWith(QStringLiteral("Weather works for this session, but the location could not be saved: ")));
-    EXPECT_TRUE(unsaved->endsWith(u'.'));
+    expectFailureWithReason(
+        blocked.save({1, 2, QStringLiteral("Here"), true}),
+        QStringLiteral("Weather works for this session, but the location could not be saved: "));
 }
